The highscore.dat damage cases check the rows that load, but not whether the table reports the file as damaged. Check that report for each listed file, and that saving after a damaged load leaves only the whole rows. Otherwise a silent loss of scores could go untested.

The cases describe a file by its bytes, the number of rows it gives, and the first row's name and score. Those expectations cannot tell an undamaged file from one whose bytes were partly dropped. The "empty" case and the "one byte" case both expect 0 rows, an empty name and a score of 0, yet the first lost nothing and the second holds a byte that belongs to no row. The table exposes this difference through IsDamaged, and Save relies on it to keep a damaged file beside the new one, so a wrong value could cost a player the only copy of the old data.

I add the expected flag to the existing cases instead of writing a second list, because the same bytes already cover the interesting shapes. For "empty" the flag is false, since there is nothing to drop. For the other five it is true, including "record and a cut one", where one good row loads and a stray tail is still lost. With the present checks that case passes on Ann and 1500 alone; with the new one it also fails if the tail is dropped without being reported.

The flag matters most at the next save, so I also follow one damaged file through it. After the loop the file on disk is still the last case, nine bytes of a record followed by a whole kAnnRecord. Loading it into a fresh table and saving should succeed and leave exactly kAnnRecord. Comparing raw bytes is stricter than loading again, because it also shows that none of the nine cut bytes survive. The flag should then be false, as the table clears it once the damaged file has been kept.

I save once, not in every case, because repeated saves would make several kept copies in one folder, and how those are named is a separate matter. For the same reason I do not check the copy's name here.

@@ -262,13 +262,14 @@
         size_t rows;
         string firstName;
         int firstScore;
+        bool damaged; // the file has bytes that belong to no whole row
     } cases[] = {
-        {"empty", "", 0, "", 0},
-        {"cut inside the score", kAnnRecord.substr(0, 6), 0, "", 0},
-        {"one byte", "\x05", 0, "", 0},
-        {"name length 0x8000", string("\x00\x80", 2) + "\x07\x00\x00\x00" + string(10, '\0'), 0, "", 0},
-        {"record and a cut one", kAnnRecord + kAnnRecord.substr(0, 3), 1, "Ann", 1500},
-        {"cut one and a record", kAnnRecord.substr(0, 9) + kAnnRecord, 1, "Ann", 1500},
+        {"empty", "", 0, "", 0, false},
+        {"cut inside the score", kAnnRecord.substr(0, 6), 0, "", 0, true},
+        {"one byte", "\x05", 0, "", 0, true},
+        {"name length 0x8000", string("\x00\x80", 2) + "\x07\x00\x00\x00" + string(10, '\0'), 0, "", 0, true},
+        {"record and a cut one", kAnnRecord + kAnnRecord.substr(0, 3), 1, "Ann", 1500, true},
+        {"cut one and a record", kAnnRecord.substr(0, 9) + kAnnRecord, 1, "Ann", 1500, true},
     };
     for (const auto& c : cases)
     {
@@ -282,7 +283,15 @@
             EXPECT_EQ(table.GetAt(0).strName, c.firstName) << c.what;
             EXPECT_EQ(table.GetAt(0).nScore, c.firstScore) << c.what;
         }
-    }
+        EXPECT_EQ(table.IsDamaged(), c.damaged) << c.what;
+    }
+    // The last case is still on disk. Saving after loading it leaves its whole record alone in the
+    // file, and the table no longer counts as damaged.
+    cHighscoreTable repaired;
+    repaired.Load(cHighscoreTable::DefaultFile(), nullptr);
+    ASSERT_TRUE(repaired.Save(cHighscoreTable::DefaultFile()));
+    EXPECT_EQ(ReadFile(DiskFile()), kAnnRecord);
+    EXPECT_FALSE(repaired.IsDamaged());
 }
 
 TEST_F(HighscoreFileTest, AFileThatCannotBeReadIsNeverOverwritten)
